A routine can fail in its wait as well as in its body, but only a failure in the body is handled. When a WaitUntil condition throws, the exception leaves resumeDue, and the routines stored after that one are not resumed in that frame or in later ones while the condition keeps throwing. A wait of NaN seconds, scaled or realtime, never ends and leaves no trace. In both cases, the routine should be stopped and one error logged that names its owner and says the wait was at fault. If the first wait is NaN seconds, start should return 0. Messages for errors in the body stay unchanged.

A routine runs game code in two places. One is the coroutine body, which step resumes. The other is the condition of a WaitUntil, which resumeDue calls once per frame to see whether the wait is over. The body is well covered: the promise keeps an escaped exception in p.error, and step logs it with the owner's class name and object path and returns false. The condition has no such cover, because w.until() is called directly in the switch with no handler around it.

The consequence is worse than one lost routine. Suppose three routines are stored and the condition of the one at index 1 throws. Index 0 has had its turn, the exception leaves the loop at index 1, and index 2 is not reached. The throwing entry is not marked dead, so the next frame asks the same condition again. As long as it throws, index 2 stays stuck behind it, although it may belong to an unrelated component.

Leaving the loop that way also skips whatever follows it. The comment at the top says that sweep does not destroy frames during the resumeDue loop, so there is probably a flag that is reset after the loop, and the escape would leave it set. The engine calls resumeDue directly with its clock and its log. Whether anything further out catches the exception still has to be checked, but a handler out there could not tell which routine was at fault anyway.

The second fault is silent. arm computes resumeAt as the current clock plus w.seconds, and resumeDue compares the clock with it using >=. If seconds is NaN, which a division of zero by zero in gameplay code easily produces, resumeAt is NaN and every comparison with it is false. The entry then stays stored, is checked each frame and is not resumed, and no log line explains why a fade or a countdown stopped halfway.

With values: at scaled time 10, a routine that awaits WaitForSeconds of 2 gets resumeAt 12 and goes on in the first frame whose time is 12 or more. That stays as it is. A routine that awaits NaN seconds at time 10 gets resumeAt NaN, so at time 12 or at time 1000 ready is still false. Under the new lines, step sees the NaN as soon as the routine suspends, logs " stopped by an error in its wait: the number of seconds is NaN" after the routine's description, and returns false before arm is called.

For the condition, take a component of class Door on the object Level/Door whose condition throws a std::runtime_error with the text "no handle". Today that exception leaves resumeDue. Afterwards the log reads "Door routine on Level/Door stopped by an error in its wait condition: no handle", the entry is dead, and the loop continues with the next index. An exception that is not a std::exception gives "Door routine on Level/Door stopped by an unknown error in its wait condition".

Stopping the routine is the right answer to a throwing condition, because that is already what happens when the body throws. Treating the condition as not yet true would repeat the error every frame and fill the log. Treating it as true would run code that relies on something that was not established. I also considered rethrowing the exception inside the coroutine, so that the body could catch it, but that needs a change to await_resume in the awaiter, and gameplay code has no reason to expect an exception from that point.

For NaN I could read the length as zero and let the routine go on, as the clock does with a NaN time scale. I prefer stopping, because the code after the wait does not run today either. Stopping therefore keeps the visible course of the game and adds only the explanation and the release of the entry. Infinity is a different matter: it also gives a deadline that is not reached, but it is a readable way to ask for a wait without end, so I leave it alone. Negative lengths give a deadline in the past and go on at the next check, as they do now.

The message code now has two users for exceptions and a third for the NaN line, so the naming of the owner and the rethrow move out of step into small functions in an unnamed namespace. Entry is a private type of the scheduler, so these functions take the weak pointer to the owner instead. logStopped receives the phrase that follows the word "error". step passes an empty phrase, so the two texts for an exception from the body come out character for character as before, which matters to anything that searches the log for them.

The switch moves into waitIsOver, which keeps the five tests as they are, including the rule that an empty condition or a null operation counts as done. The reason for the move is the handler: a single call inside a try block reads better than a whole switch indented one level deeper, and it makes clear that the handler covers the wait check and not the resumption. The call to step remains outside it.

The order inside the handler matters. The entry is marked dead before anything is logged, so a problem while writing the line cannot leave the throwing condition in place for the next frame. The handler also goes through entries_[i] again and holds no reference to the entry, since a condition is free to start another routine before it throws, and that may move the vector's storage. The wait itself lives in the coroutine frame, so the reference given to waitIsOver is not affected by such a move.

Callers can notice one more thing. start goes through step as well, so a routine whose first wait is NaN seconds is refused there, and the caller gets 0 where it used to get an id for a routine that would not go on. StartCoroutine passes that value through. It is the same answer that a routine gets when its body throws before its first wait, so code that already copes with 0 needs nothing new. A NaN in a later wait only makes the stored routine disappear.

Tests should store a routine with a throwing condition ahead of one that waits for the next frame. They should check that resumeDue returns normally, that the second routine runs in that same call, that count drops to 1, and that a further frame logs nothing more. Another case should throw something like an int. For NaN, both seconds waits deserve a test as the first wait, where start gives 0, and one as a later wait. A last check should confirm that an exception from the body still produces its present text exactly.

@@ -1,11 +1,16 @@
 /*
  * Runs coroutines for components. start resumes a routine up to its first wait and then stores it;
  * resumeDue, called once per frame, resumes the stored ones whose wait is over. Both go through
- * step, which runs the coroutine, logs an escaped exception and arms the next wait. Stopping marks
- * entries dead, and sweep destroys their frames, though not during the resumeDue loop and not for
- * the routine now running.
+ * step, which runs the coroutine, logs an escaped exception and arms the next wait. A wait can fail
+ * too: a condition that throws and a length of NaN seconds are logged and stop their routine, and
+ * the other routines go on. Stopping marks entries dead, and sweep destroys their frames, though not
+ * during the resumeDue loop and not for the routine now running.
  */
 #include "platform/engine/routine_scheduler.h"
+
+#include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/engine/async_operation.h"
 #include "platform/engine/component.h"
@@ -14,6 +19,50 @@
 #include "platform/services/time.h"
 
 namespace engine {
+
+namespace {
+
+// Names the routine's owner the way a failed callback is named; plain "routine" once it is gone.
+std::string describeRoutine(const std::weak_ptr<Component>& ownerWeak) {
+    auto owner = ownerWeak.lock();
+    if (!owner) return "routine";
+    return owner->className() + " routine on " + owner->gameObject().path();
+}
+
+// Logs the exception that stopped a routine. `where` follows the word "error" in the message; it is
+// empty for an exception from the routine's own body.
+void logStopped(Log& log, const std::weak_ptr<Component>& ownerWeak, const std::exception_ptr& error,
+                const std::string& where) {
+    const std::string who = describeRoutine(ownerWeak);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        log.error(who + " stopped by an error" + where + ": " + ex.what());
+    } catch (...) {
+        log.error(who + " stopped by an unknown error" + where);
+    }
+}
+
+// True for a seconds wait of NaN: no clock reading is >= a NaN deadline, so it would never end.
+bool waitsForNaN(const RoutineWait& w) {
+    const bool timed =
+        w.kind == RoutineWait::Kind::ScaledSeconds || w.kind == RoutineWait::Kind::RealtimeSeconds;
+    return timed && std::isnan(w.seconds);
+}
+
+// Whether the routine may go on. An Until condition is game code, so this throws what it throws.
+bool waitIsOver(const RoutineWait& w, const Time& time) {
+    switch (w.kind) {
+        case RoutineWait::Kind::NextFrame: return time.frameCount() > w.afterFrame;
+        case RoutineWait::Kind::ScaledSeconds: return time.timeAsDouble() >= w.resumeAt;
+        case RoutineWait::Kind::RealtimeSeconds: return time.unscaledTimeAsDouble() >= w.resumeAt;
+        case RoutineWait::Kind::Until: return !w.until || w.until();
+        case RoutineWait::Kind::Operation: return !w.operation || w.operation->isDone();
+    }
+    return false;
+}
+
+}  // namespace
 
 // A null operation counts as done, so the routine goes on at the next resumeDue.
 detail::WaitAwaiter operator co_await(const std::shared_ptr<AsyncOperation>& op) {
@@ -30,7 +79,7 @@
 }
 
 // Turns a duration into a deadline at the moment of suspension: 2 seconds awaited at scaled time
-// 10 give resumeAt 12.
+// 10 give resumeAt 12. A duration of NaN does not get here: step refuses it first.
 void RoutineScheduler::arm(Entry& e, const Time& time) {
     auto& w = e.handle.promise().wait;
     w.afterFrame = time.frameCount();
@@ -45,20 +94,15 @@
     running_ = {};
     auto& p = e.handle.promise();
     if (p.error) {
-        // Name the routine's owner the way a failed callback is named.
-        std::string who = "routine";
-        if (auto owner = e.ownerWeak.lock())
-            who = owner->className() + " routine on " + owner->gameObject().path();
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& ex) {
-            log.error(who + " stopped by an error: " + ex.what());
-        } catch (...) {
-            log.error(who + " stopped by an unknown error");
-        }
+        logStopped(log, e.ownerWeak, p.error, "");
         return false;
     }
     if (e.handle.done()) return false;
+    if (waitsForNaN(p.wait)) {
+        log.error(describeRoutine(e.ownerWeak) +
+                  " stopped by an error in its wait: the number of seconds is NaN");
+        return false;
+    }
     arm(e, time);
     return true;
 }
@@ -119,14 +163,14 @@
             entries_[i].dead = true;
             continue;
         }
-        auto& w = entries_[i].handle.promise().wait;
         bool ready = false;
-        switch (w.kind) {
-            case RoutineWait::Kind::NextFrame: ready = time.frameCount() > w.afterFrame; break;
-            case RoutineWait::Kind::ScaledSeconds: ready = time.timeAsDouble() >= w.resumeAt; break;
-            case RoutineWait::Kind::RealtimeSeconds: ready = time.unscaledTimeAsDouble() >= w.resumeAt; break;
-            case RoutineWait::Kind::Until: ready = !w.until || w.until(); break;
-            case RoutineWait::Kind::Operation: ready = !w.operation || w.operation->isDone(); break;
+        try {
+            ready = waitIsOver(entries_[i].handle.promise().wait, time);
+        } catch (...) {
+            // Marked dead before logging, so the condition is not asked again in the next frame.
+            entries_[i].dead = true;
+            logStopped(log, entries_[i].ownerWeak, std::current_exception(), " in its wait condition");
+            continue;
         }
         if (!ready) continue;
         // The entry may move if the routine starts another one: work on a copy of the handle's slot.
